The tests for windows and message boxes that come up in front of open help keep that help open until the window or box has gone. Help.h also promises that the user can close the help while it is lent to such a window, and those cases leave this unchecked. Please cover help closed while a message box, the application chooser, or a box shown from the chooser is in front. The help should go, the window in front should stay, the closed help should not return afterwards, and a later request from the main window should give usable help again.

The parameterised cases in HelpDavantiTest describe what comes up in front of open help with two flags, finestra for the application chooser and box for a message box. After the windows have gone, the body asserts that platform::Help::browser() is still the same browser pointer as before, so in all three present cases the help must survive every modal show. None of them lets the user close the help while something stands in front of it.

That is a real gap, because the contract in Help.h is wider. It says that help lent to a modal window stays the window it was, and that the user can still bring it forward, scroll it and close it. It also says that Modal::exec calls lendTo and giveBack around every modal show. Closing the help in between means that giveBack runs when there is no longer a help window to give back. That is a natural spot for a stale pointer or for help that comes back unasked, and these cases do not reach it.

I extend this parameterised test instead of writing a separate one. The setup is exactly what the new cases need: help open on the main window, the chooser and the box shown through ModalScript, and the davanti lambda, which first proves that the lent help is usable. A separate test would repeat all of that. The new situation is only a different moment for the user's closing, so it fits as one more field of CasoDavanti.

I make that field an enum, Chiusura, with the values Dopo, NellaFinestra and NelBox. A plain bool would not say which window is in front when the help closes, and with both a chooser and a box the two moments lead to different sequences. The field defaults to Dopo, so the three existing cases keep their short initialisers and their meaning, and none of their checks is loosened.

Closing is done by a small lambda, chiudiAiuto, which takes the dialog in front. It activates the help window, as a user's click would, processes events, and sends Escape through the window handle instead of to a widget. The route matters: Qt drops input for a window that a modal one blocks before any widget sees it, so a key sent straight to the widget would prove less. The lambda then sends the deferred deletions and expects platform::Help::browser() to be nullptr and the dialog in front to be still visible.

I considered calling platform::Help::closeWindow() instead. It would be simpler, but it is the program closing the help and not the user, and it would pass even if the lent help were blocked for input. I keep the key press, since what the user can do is the thing under test.

For the chooser, the action still calls davanti first. With NellaFinestra it then closes the help. When a box follows, the checks after it split. With Dopo they are the present ones, that the help is usable and scrolls. Otherwise the action expects no browser and a chooser that is still visible. The split is necessary for safety as well as for meaning, because aiuto and browser are raw pointers that must not be dereferenced once the help has been closed.

The box action needs the same care. If the help was closed while the chooser was in front, davanti cannot run for the box, so the action checks that the box is visible and that no help came up with it. In the other cases davanti runs as it does now, and with NelBox the help is closed just after it, while the box still stands.

Take CasoDavanti{"MessageBoxFromModalWindow", true, true}. Today the chooser action runs davanti, shows the box, and then requires the help to be usable and to scroll, and at the end the browser must be the one from the start. With the new field it takes the value Dopo and goes through exactly those checks. Its outcome is the same as before.

Now take the same two flags with Chiusura::NelBox. The present structure has no way to express it, and closing the help in the box action would leave the chooser action calling usabileDurante on a window that has gone. With the new lines the box action runs davanti and then closes the help, and the chooser action finds browser() equal to nullptr and its own dialog visible. Here giveBack probably runs twice with no help open, once for the box and once for the chooser, which makes it the most demanding of the new cases. With Chiusura::NellaFinestra the order is reversed: the box comes up when the help has already gone, so lendTo meets the empty state too.

After the windows have closed, the closed cases need their own step. I process events, expect that there is still no browser, and then ask for topic 1 again with the main window as parent. The new browser and its window replace the old pointers, and the body falls through to the checks that already follow. These require the help to be visible and to have principale as its parentWidget. That pins down that closing lent help leaves no state behind that ties the next help to a window that is gone, and it does so without a second copy of those checks.

Four new instances cover the combinations that make sense: closed during a box alone, during the chooser alone, during a box shown from the chooser, and in the chooser before its box. NelBox without a box, or NellaFinestra without a chooser, would never close anything, so I do not add such cases. Production code stays as it is. The expectations follow from what Help.h already states, and a failure here would mean that the lending does not keep its own promise.

@@ -734,10 +734,15 @@
     return barra->value() > prima;
 }
 
+// When the user closes the open help: once the windows in front of it have gone, or while the
+// chooser or the box is in front.
+enum class Chiusura { Dopo, NellaFinestra, NelBox };
+
 struct CasoDavanti {
     const char* nome;
     bool finestra;   // the application chooser, modal
     bool box;        // a message box (from the chooser when there is one, else from the main window)
+    Chiusura chiusura = Chiusura::Dopo;
 };
 
 void PrintTo(const CasoDavanti& c, std::ostream* os)
@@ -751,6 +756,9 @@
 // the chooser, then "Domanda inserita correttamente...") that the help comes up over, moved to it
 // and shown anew, or that leaves the help blocked: the help keeps its window for the window
 // manager, the window in front stays active, and the help takes input during it and afterwards.
+// Catches too help that the user cannot close while it is lent to the window in front, or that
+// comes back when that window goes: closed, it stays closed until it is asked for again, and then
+// it belongs to the window that asks.
 TEST_P(HelpDavantiTest, ModalWindowsAndBoxesComeInFrontOfOpenHelp)
 {
     const CasoDavanti& caso = GetParam();
@@ -769,6 +777,15 @@
         EXPECT_TRUE(aiuto->isVisible());
         EXPECT_TRUE(usabileDurante(d, *aiuto));
         EXPECT_TRUE(scorre(*aiuto, *browser));
+    };
+    // The user goes to the help and closes it, d in front: the help goes, d stays.
+    const auto chiudiAiuto = [&](QDialog& d) {
+        aiuto->activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(aiuto->windowHandle(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(platform::Help::browser(), nullptr);
+        EXPECT_TRUE(d.isVisible());
     };
     const auto mostraBox = [] {
         platform::MsgBox(QStringLiteral("Domanda inserita correttamente e \r\nselezionata automaticamente."),
@@ -786,18 +803,35 @@
         if (caso.finestra) {
             modals.expect(QStringLiteral("Seldoma"), [&](QDialog& d) {
                 davanti(d);
+                if (caso.chiusura == Chiusura::NellaFinestra)
+                    chiudiAiuto(d);
                 if (caso.box) {
                     mostraBox();
                     QCoreApplication::processEvents();
-                    EXPECT_TRUE(usabileDurante(d, *aiuto));
-                    EXPECT_TRUE(scorre(*aiuto, *browser));
+                    if (caso.chiusura == Chiusura::Dopo) {
+                        EXPECT_TRUE(usabileDurante(d, *aiuto));
+                        EXPECT_TRUE(scorre(*aiuto, *browser));
+                    } else {
+                        // The box's going does not bring back the help that the user closed.
+                        EXPECT_EQ(platform::Help::browser(), nullptr);
+                        EXPECT_TRUE(d.isVisible());
+                    }
                 }
                 return int(QDialog::Accepted);
             });
         }
         if (caso.box) {
             modals.expect(QStringLiteral("QMessageBox"), [&](QDialog& d) {
-                davanti(d);
+                if (caso.chiusura == Chiusura::NellaFinestra) {
+                    // Closed before the box: the box comes up alone.
+                    QCoreApplication::processEvents();
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(platform::Help::browser(), nullptr);
+                } else {
+                    davanti(d);
+                }
+                if (caso.chiusura == Chiusura::NelBox)
+                    chiudiAiuto(d);
                 return ModalScript::reject(d);
             });
         }
@@ -811,6 +845,17 @@
         }
     }
 
+    if (caso.chiusura != Chiusura::Dopo) {
+        // Closed by the user it stays closed; asked for again, it opens on the window that asks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform::Help::browser(), nullptr);
+        ASSERT_TRUE(platform::Help::showTopic(1, &principale));
+        browser = platform::Help::browser();
+        ASSERT_NE(browser, nullptr);
+        aiuto = browser->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(aiuto));
+    }
+
     // Usable afterwards, with the window it was opened from.
     ASSERT_EQ(platform::Help::browser(), browser);
     EXPECT_TRUE(aiuto->isVisible());
@@ -825,7 +870,14 @@
 INSTANTIATE_TEST_SUITE_P(Casi, HelpDavantiTest,
                          ::testing::Values(CasoDavanti{"MessageBox", false, true},
                                            CasoDavanti{"ModalWindow", true, false},
-                                           CasoDavanti{"MessageBoxFromModalWindow", true, true}),
+                                           CasoDavanti{"MessageBoxFromModalWindow", true, true},
+                                           CasoDavanti{"ClosedDuringMessageBox", false, true, Chiusura::NelBox},
+                                           CasoDavanti{"ClosedDuringModalWindow", true, false,
+                                                       Chiusura::NellaFinestra},
+                                           CasoDavanti{"ClosedDuringMessageBoxFromModalWindow", true, true,
+                                                       Chiusura::NelBox},
+                                           CasoDavanti{"ClosedBeforeMessageBoxFromModalWindow", true, true,
+                                                       Chiusura::NellaFinestra}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Catches help that a window disabling the one it belongs to disables with it (the backup window
